The link tests leave gaps that could hide a regression. The stand-in for the system's handler is registered for five schemes only, so a web, script or inline-document address handed to the system would go unrecorded. Links that must stay inside the program are clicked in one burst and judged together, so a failure does not say which link caused it. No test shows that nothing opens while the other-program question is still up, or that agreeing to one program leaves a different one to be asked about. Please cover these cases without weakening today's checks.

These tests protect a boundary: which links leave the program, which are asked about, and which stay inside. The existing cases look at the right links, but several checks would still pass if that boundary moved. I want to tighten them without changing what they expect of the program, because I have no reason to think the program itself is wrong.

The first gap is the watcher. `SetUp` registers it with `QDesktopServices::setUrlHandler` for the two custom schemes, `mailto`, `tel` and `file`. `expectPageUnchanged` then checks that `watcher.opened` is empty, but that list can only hold addresses whose scheme was registered. The links also include inline documents, a script and ordinary web addresses. An address of that kind passed to `QDesktopServices` would go to the real system, and the test would know nothing about it.

Take a `data` address handed to the system after the `#data` click. With the present registration `watcher.opened` stays empty, so `EXPECT_TRUE(watcher.opened.isEmpty())` passes. With `data` registered, `opened` holds one URL and the same check fails, as it should. I add `javascript`, `http` and `https` for the same reason. The launcher given to the site page in these tests only remembers addresses, so legitimate web links do not reach the watcher.

`SetUp` and `TearDown` each spell out the scheme list, and the two must agree or a handler would outlive the watcher it points to. Since the list grows from five entries to nine, I keep it in one `watchedSchemes` array that both loops read. Extending both literals would work today, but the next scheme could then easily be registered and never unregistered.

The second gap is the burst of clicks. The loop over `#file`, `#fileHere`, `#script`, `#data` and `#dataBlank` clicks all five links, waits 1500 ms once, and checks once. If `site.launched` is not empty at that point, the failure does not name the link that was clicked. There is also a subtler risk: a navigation that a click starts can probably be superseded by the next click before it has any effect, so a fault in an early link might be masked by a later one.

I therefore add a fixture helper, `expectNothingLaunched`, which clicks one link, waits a given time, and checks that the launcher's list is as it was, that no question is up, and that the page is unchanged. It compares with a copy of `site.launched` taken just before the click instead of demanding an empty list, because it is also useful after a launch that was agreed to. `SCOPED_TRACE(link)` puts the selector into any failure raised inside it, including those from `expectPageUnchanged`.

Each inert link keeps the full 1500 ms, so no link gets a shorter observation time than before. The cost is 7500 ms of waiting in that test instead of 1500 ms. I considered shorter waits, but a test for something not happening is only as good as the time it watches, and the last link would have lost most of its window. The window count moves into the loop and names its link too. The check that the script ran in the page stays after the loop, as does the check that `site.launched` is empty.

The third gap concerns the question itself. In the present test, the `#meet` part waits for the box, answers yes, and then waits for `site.launched.size() == 1`. Suppose the program launched the address as soon as it showed the box. The size would already be 1 when the answer is given, so the wait would succeed at once and the test would pass. With `EXPECT_TRUE(site.launched.isEmpty())` placed just before the answer, the same behaviour fails. I put the same check before the refusal, where it separates a launch made during the question from one made after it.

The refusal also needs its follow-up clicks separated. `#customHere` and `#custom` are clicked back to back, followed by a single 800 ms wait, so the two ways of reaching a refused scheme share one verdict. Two helper calls of 800 ms each give them their own. The absolute check that nothing was launched remains after them, since the helper alone only compares with the state before its own click.

The last gap is the order of the answers. The existing test refuses one scheme and then agrees to another, which shows that a no does not spread. It does not show that a yes stays with its own program: code that treated one agreement as agreement to everything would still pass, because the other scheme is never clicked after the yes. A new test goes the other way round. It agrees to `#meet`, expects `#customHere` to bring up a question of its own, refuses that one, checks that `#custom` then does nothing, and finally clicks `#meet` again to see that the earlier yes survived.

In that test I compare the second question's text with the first one's, which is enough to show that the box concerns a different program; the wording is already checked in the existing test. For the launches, I keep the list after the first yes and expect the final list to be that list twice. After the refusal I wait 500 ms before going on, as the existing test does, so that a late launch would be caught while the expected list still holds one entry.

I leave the window count out of the shared helper on purpose. It counts every top-level widget, hidden ones included, and an answered question box may exist for a while before it is destroyed. Comparing that count in the question tests could fail for a reason unrelated to links. The inert-link test shows no box, so the count is reliable there. What remains to be confirmed by a run is that the longer total wait fits whatever time limit the test runner applies.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The schemes of the links clicked here: one handed to the system is recorded by the watcher
+// instead of being opened for real.
+constexpr const char* watchedSchemes[] = {"tessarine-test", "tessarine-meet", "mailto", "tel",
+                                          "file", "data", "javascript", "http", "https"};
+
 struct Links : ::testing::Test {
     SchemeWatcher watcher; // the system's handler: the engine itself must never reach it
     TestHttpServer server;
@@ -24,7 +29,7 @@
     int windowsBefore = 0;
 
     void SetUp() override {
-        for (const char* scheme : {"tessarine-test", "tessarine-meet", "mailto", "tel", "file"})
+        for (const char* scheme : watchedSchemes)
             QDesktopServices::setUrlHandler(scheme, &watcher, "open");
         server.route("/", htmlPage(linkPage()));
         site.start(server.url("/"));
@@ -32,7 +37,7 @@
         windowsBefore = int(QApplication::topLevelWidgets().size());
     }
     void TearDown() override {
-        for (const char* scheme : {"tessarine-test", "tessarine-meet", "mailto", "tel", "file"})
+        for (const char* scheme : watchedSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
@@ -42,6 +47,18 @@
         EXPECT_EQ(server.count("/elsewhere"), 0);
         EXPECT_EQ(site.titles.size(), 1);
         EXPECT_TRUE(watcher.opened.isEmpty());
+    }
+
+    // Clicks that one link: within quietMs nothing more is launched, nothing is asked and the page
+    // stays as it was.
+    void expectNothingLaunched(const char* link, int quietMs) {
+        SCOPED_TRACE(link);
+        const QStringList before = site.launched;
+        site.click(link);
+        QTest::qWait(quietMs);
+        EXPECT_EQ(site.launched, before);
+        EXPECT_EQ(visibleQuestion(), nullptr);
+        expectPageUnchanged();
     }
 };
 
@@ -72,21 +89,21 @@
     EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), site.state()->root()->window());
+    EXPECT_TRUE(site.launched.isEmpty()); // nothing opens while the question is up
     answer(box, QStringLiteral("إلغاء"));
     QTest::qWait(500);
     EXPECT_TRUE(site.launched.isEmpty());
 
     // The no holds for that scheme: neither a link in the page nor a new window asks again.
-    site.click("#customHere");
-    site.click("#custom");
-    QTest::qWait(800);
-    EXPECT_EQ(visibleQuestion(), nullptr);
+    expectNothingLaunched("#customHere", 800);
+    expectNothingLaunched("#custom", 800);
     EXPECT_TRUE(site.launched.isEmpty());
 
     // Another scheme is asked about anew; on yes it opens, and opens again without a question.
     site.click("#meet");
     ASSERT_TRUE(waitUntil([&] { return (box = visibleQuestion()) != nullptr; }));
     EXPECT_TRUE(box->text().contains(QStringLiteral("«tessarine-meet»")));
+    EXPECT_TRUE(site.launched.isEmpty()); // not before the yes
     answer(box, QStringLiteral("فتح"));
     ASSERT_TRUE(waitUntil([&] { return site.launched.size() == 1; }));
     site.click("#meet");
@@ -96,15 +113,40 @@
     expectPageUnchanged();
 }
 
+TEST_F(Links, AYesToOneProgramIsNoAnswerForAnother) {
+    site.click("#meet");
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = visibleQuestion()) != nullptr; }));
+    const QString firstQuestion = box->text();
+    answer(box, QStringLiteral("فتح"));
+    ASSERT_TRUE(waitUntil([&] { return site.launched.size() == 1; }));
+    const QStringList agreed = site.launched;
+
+    // The other program's link brings up a question of its own, and the no to it holds.
+    site.click("#customHere");
+    ASSERT_TRUE(waitUntil([&] { return (box = visibleQuestion()) != nullptr; }));
+    EXPECT_NE(box->text(), firstQuestion);
+    answer(box, QStringLiteral("إلغاء"));
+    QTest::qWait(500);
+    EXPECT_EQ(site.launched, agreed);
+    expectNothingLaunched("#custom", 800);
+
+    // That no leaves the earlier yes standing.
+    site.click("#meet");
+    ASSERT_TRUE(waitUntil([&] { return site.launched.size() == 2; }));
+    EXPECT_EQ(visibleQuestion(), nullptr);
+    EXPECT_EQ(site.launched, agreed + agreed);
+    expectPageUnchanged();
+}
+
 TEST_F(Links, LocalFilesScriptsAndInlineDocumentsNeverLeaveTheProgram) {
-    for (const char* link : {"#file", "#fileHere", "#script", "#data", "#dataBlank"})
-        site.click(link);
-    QTest::qWait(1500);
+    // One at a time, so that no click can cut short what the one before it started.
+    for (const char* link : {"#file", "#fileHere", "#script", "#data", "#dataBlank"}) {
+        expectNothingLaunched(link, 1500);
+        EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore) << link;
+    }
     EXPECT_TRUE(site.launched.isEmpty());
     EXPECT_EQ(site.evaluate("document.body.dataset.ran").toString(), "yes"); // ran in the page
-    EXPECT_EQ(visibleQuestion(), nullptr);
-    expectPageUnchanged();
-    EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
 }
 
 } // namespace
